A HeardSound recording goes wrong when its source is suspended and resumed while it is being caught. The server sends nothing during the suspension, so the sound after it is laid directly behind the sound before it, and the reported start can be late by as much as the pause lasted. Sound then no longer lines up with the pictures it is compared with. We want a suspension between two pieces of caught sound to appear as silence of the same length, and the start to stay that of the first sample. Recordings without a suspension must give what they give today.

HeardSound promises two things that belong together: the mono samples, and the steady clock time at which the first of them sounded. A caller who wants the time of sample i adds i / 48000 to `start`. That only works if the samples lie in the vector as far apart as they sounded.

The present code keeps one `mono` vector and one `starts` vector for the whole recording. Every estimate subtracts `mono.size() / Rate` from the time at which the newest sample sounded, which assumes that all the samples before it ran on without a break. A suspended source breaks that assumption, because the server has nothing to send until the source resumes. The samples that come afterwards are appended directly to the old ones.

This can happen in our own program. `OutputSoundSession::restart` suspends and resumes a sink so that its timing starts anew, and a recording of that sink's monitor then probably sees the pause too. Nothing tells the caller that it happened.

Take one second of sound that starts at 98.98, a suspension of three seconds, and another second that starts at 102.98. Today `mono` holds 96000 samples, and the second part begins at index 48000, which means 99.98 to a caller who counts from 98.98. The estimates disagree as well: those from the first second say 98.98, while those from the last second say about 101.98, because two seconds of samples are counted back from 103.98. With 100 estimates of each kind, `starts[starts.size() / 2]` is index 100, so `start` becomes 101.98 and is three seconds late.

The suspension itself adds more bad estimates. `take` pushes an estimate whenever samples are held and a latency is available, even if the peek gave nothing new. While the source is suspended the clock runs on and the latency probably does not follow it, so each such estimate lies later than the last. A median cannot repair this, since it assumes that most values describe the same instant.

I therefore split the catch into stretches, each with its own samples and its own estimates. Within a stretch the old arithmetic holds exactly as it does now, and its median is a sound answer for its own first sample. `stop()` then joins the stretches: the first start becomes `take.start`, and each later stretch goes to the index that its distance from that start gives. In the example this is 4 s times 48000, or index 192000, so 144000 samples of silence go in, `mono` holds 240000 samples and `start` stays at 98.98.

The other way would be to look for jumps in the estimates and fill whatever gap they suggest. That needs a threshold to tell a pause from an imprecise latency, and a wrong guess would put silence into a healthy recording. The server announces a suspension, and PulseAudio offers `pa_stream_set_suspended_callback` for it, so I use that. The cost is that a server which does not announce its suspensions gets the present behaviour.

I use the callback rather than polling `pa_stream_is_suspended` once per read, because a quick suspend and resume could both be handled in one dispatch of the loop, and a poll afterwards would see no change. The callback first collects what still waits, since those pieces arrived before the change, and only then opens a new stretch. This is why collecting has to be separate from estimating: at that moment I want the samples but no estimate.

The callback might also be called when the state is the same as before. Splitting there would add a few samples of silence whenever two medians differ slightly. So the catch remembers the last state in `suspended` and ignores a call that changes nothing. An empty stretch is reused instead of being followed by another empty one.

I split on the resume as well as on the suspension. If a late piece arrives after the suspension is announced, it belongs to the sound before the pause, and it must not be glued to the sound after it. It gets a stretch without estimates, because `take` makes none while `suspended` is set, and `stop()` lays such a stretch directly behind the previous one.

A first stretch can lack estimates too, if the suspension comes before any timing has arrived. In that case the first stretch that has one sets `take.start`, counted back over the samples already laid down, which is how the present code treats them. If no stretch has an estimate, `start` stays 0 as today. If the computed index is not beyond the samples already placed, because the medians are a little off, the stretch simply follows and no sample is dropped or overwritten.

Holes that the server reports itself keep working, and they are not counted twice. If a hole opens a stretch, its silence is part of that stretch's samples, so the estimated start moves back by the same length and `stop()` adds correspondingly less. Silence is only placed ahead of a stretch that has an estimate, so a recording stopped during a suspension ends at its last received sample, as it does now. Everything still happens on the recording thread until the join, including the callback, which the loop dispatches, so no lock is needed.

A recording that never sees a suspension has one stretch: zero samples precede it, its start is the same median as before, and its samples are copied unchanged. A test should pin that down first. A second test should play a tone on a sink, suspend and resume the sink, and play the tone again. It should then check that the distance between the two onsets in `mono` matches the steady clock within the tolerance of the latency, and that `start` still fits the first tone. Callers will notice longer `mono` vectors after a suspension, and that is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Records a PulseAudio source on its own thread and works out when the first sample sounded. The
  * constructor starts the thread and waits until it reads or has failed. The thread then collects
- * mono samples and one estimate of the start for each read, and stop() ends it and takes the
- * median. The samples and estimates have no lock: they are read only after the thread is joined.
+ * mono samples and estimates of when they sounded, in a new stretch after each suspension of the
+ * source. stop() ends the thread, takes the median of each stretch and joins the stretches with
+ * silence as long as the pauses between them. The samples and estimates have no lock: they are
+ * read only after the thread is joined.
  */
 #include "HeardSound.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <pulse/pulseaudio.h>
 #include <thread>
 #include <vector>
@@ -25,19 +28,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Each read tells where the stream's first sample lies: the sound taken so
-// far ended `latency` ago. A read that comes late says the same, only less
-// exactly; the median of all is kept.
+// Each read tells where the first sample of its stretch lies: the sound taken
+// so far ended `latency` ago. A read that comes late says the same, only less
+// exactly; the median of all in the stretch is kept.
 struct HeardSound::Catch {
+    // Samples that sounded without a suspension between them.
+    struct Stretch {
+        std::vector<qint16> mono;
+        std::vector<double> starts;
+
+        // The median of the estimates, of which there must be one at least.
+        double start() const
+        {
+            std::vector<double> sorted = starts;
+            // Puts the middle value in its place without a full sort: index 2 of five.
+            const auto middle = sorted.begin() + qsizetype(sorted.size() / 2);
+            std::nth_element(sorted.begin(), middle, sorted.end());
+            return *middle;
+        }
+    };
+
     QByteArray source;
     std::thread thread;
     std::atomic<bool> stopping { false };
     std::atomic<int> state { 0 }; // 1 reading, -1 failed
-    std::vector<qint16> mono;
-    std::vector<double> starts;
+    bool suspended = false; // as the server last announced it
+    std::vector<Stretch> stretches = std::vector<Stretch>(1); // the last one is being filled
 
-    void take(pa_stream* stream)
+    // The loop calls this when the source is suspended or resumes. Nothing is sent in between, so
+    // what comes after the change must not be counted on from what came before it.
+    static void suspendedChanged(pa_stream* stream, void* self)
     {
+        auto* caught = static_cast<Catch*>(self);
+        const bool suspended = pa_stream_is_suspended(stream) > 0;
+        // A call that changes nothing must not split a stretch.
+        if (suspended == caught->suspended) return;
+        caught->suspended = suspended;
+        // The pieces that still wait came before the change.
+        caught->collect(stream);
+        if (!caught->stretches.back().mono.empty()) caught->stretches.emplace_back();
+    }
+
+    void collect(pa_stream* stream)
+    {
+        std::vector<qint16>& mono = stretches.back().mono;
         const void* data = nullptr;
         size_t size = 0;
         // Takes all the pieces that wait; a size of zero means there are no more.
@@ -50,15 +84,23 @@
             if (!data) mono.insert(mono.end(), size / FrameBytes, 0);
             pa_stream_drop(stream);
         }
+    }
+
+    void take(pa_stream* stream)
+    {
+        collect(stream);
+        Stretch& stretch = stretches.back();
+        // During a suspension the clock runs on without any sound, so an estimate would lie too late.
+        if (stretch.mono.empty() || suspended) return;
         pa_usec_t latency = 0;
         int negative = 0;
         // The server may not have sent timing yet; the samples are kept and only this estimate is
         // left out.
-        if (mono.empty() || pa_stream_get_latency(stream, &latency, &negative) < 0) return;
+        if (pa_stream_get_latency(stream, &latency, &negative) < 0) return;
         const double delay = (negative ? -1.0 : 1.0) * double(latency) / 1e6;
         // With 48000 samples held, a latency of 0.02 s and the clock at 100, the first one sounded
         // at 98.98.
-        starts.push_back(HeardSound::now() - delay - double(mono.size()) / Rate);
+        stretch.starts.push_back(HeardSound::now() - delay - double(stretch.mono.size()) / Rate);
     }
 
     void run()
@@ -68,6 +110,7 @@
         if (session.ready()) {
             const pa_sample_spec format { PA_SAMPLE_S16LE, Rate, 2 };
             stream = pa_stream_new(session.context(), "Heard sound", &format, nullptr);
+            if (stream) pa_stream_set_suspended_callback(stream, &Catch::suspendedChanged, this);
             pa_buffer_attr attr;
             attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
             // Asks for pieces of 480 frames, 10 ms or 1920 bytes; the fields set to -1 leave the
@@ -122,13 +165,22 @@
     // The destructor calls stop() too, so the thread may be joined already.
     if (m_catch->thread.joinable()) m_catch->thread.join();
     Take take;
-    take.mono = QVector<qint16>(m_catch->mono.begin(), m_catch->mono.end());
-    std::vector<double> starts = m_catch->starts;
-    if (!starts.empty()) {
-        // Puts the middle value in its place without a full sort: index 2 of five. With no
-        // estimates, start stays 0.
-        std::nth_element(starts.begin(), starts.begin() + qsizetype(starts.size() / 2), starts.end());
-        take.start = starts[starts.size() / 2];
+    std::vector<qint16> mono;
+    bool timed = false; // with no estimates at all, start stays 0
+    for (const Catch::Stretch& stretch : m_catch->stretches) {
+        // A stretch without estimates just follows the one before it.
+        if (!stretch.starts.empty() && !timed) {
+            // Samples that came before the first estimate are counted back from it.
+            take.start = stretch.start() - double(mono.size()) / Rate;
+            timed = true;
+        } else if (!stretch.starts.empty()) {
+            // With the first sample at 98.98, a stretch that starts at 102.98 belongs at index
+            // 192000; silence fills the way there.
+            const qint64 place = std::llround((stretch.start() - take.start) * Rate);
+            if (place > qint64(mono.size())) mono.resize(size_t(place), 0);
+        }
+        mono.insert(mono.end(), stretch.mono.begin(), stretch.mono.end());
     }
+    take.mono = QVector<qint16>(mono.begin(), mono.end());
     return take;
 }
